If Java code calls System.exit while the native tests run, the whole test process ends there with whatever code Java passed. With code 0 the run looks like a success, although the current test never finished and later ones never started, and the harness prints nothing to say so.

Make such an exit count as a failed run: the process must end with a failing status, and stderr should give the exit code, the test that was running, if any, and how many of the planned tests had finished. An exit code that already signals failure should stay as it is.

The harness hosts the JVM inside the test process, so anything that makes the JVM exit also ends the tests. The option list passed to JNI_CreateJavaVM installs one hook, vfprintf, which points at VmPrint. There is no exit hook, so when Java code calls System.exit the JVM ends the process itself, with the code that Java gave it. RUN_ALL_TESTS never returns, and its result never becomes the status of the process.

The harmful case is System.exit(0). Suppose 12 tests are planned and the fifth one reaches such a call. Today the process ends with status 0, which a build script reads as success, although the fifth test has no result and seven tests never started. Someone reading the log closely may notice that the summary is absent, but nothing states the reason or names the test.

The JNI invocation interface has an answer for this: an option named "exit" whose extraInfo is a function taking the exit code, passed in the same way as the existing "vfprintf" entry. I use that instead of an atexit handler. An atexit handler isn't told the status, can't tell a JVM exit from a normal return of main, and has no clean way to change the result. The hook gets the code directly and runs only when the JVM is the one ending the process.

The hook, VmExit, has to know whether tests are running and which one is current. I keep that in a small struct, g_run, filled by a GoogleTest listener called RunWatcher. The hook could ask GoogleTest for the current test, but that gives no count of finished tests. The count of successful tests is also a poor substitute, because a failed test has finished too. Counting OnTestEnd events is exact, and it keeps the hook away from GoogleTest's internal state.

Threads matter here, because the JVM probably calls the hook on a thread of its own and not on the one that runs the tests. Both sides therefore take a mutex, g_runMu. It is separate from g_outMu, since printing and run state have nothing to do with each other. VmExit holds g_runMu until the process is gone. If a background Java thread causes the exit, the test thread blocks at its next listener event and can't finish the run in the meantime. No listener method calls into the JVM while it holds the lock, so the two can't deadlock through it.

The status needs some care. A nonzero code usually already means failure, and I want to leave it alone: an exit with 3 stays 3. This also keeps the usual code when a termination signal goes through the JVM's own shutdown, which probably arrives at the same hook. Zero becomes 1. There is one less obvious value: POSIX passes only the low eight bits of a status to the parent, so System.exit(256) looks like 0 from outside. I therefore test code & 0xff, and 256 becomes 1 as well.

In the example above, with the fifth test named Calls.Quits, the new code prints "JVM exited with code 0 during Calls.Quits, 4 of 12 tests finished" to stderr and ends with status 1. With System.exit(3) in the same place, the message shows code 3 and the status is 3. If a background thread exits while no test is current, the message says "between tests" in place of the test name.

I end the process with _Exit and not exit. The hook runs while other threads may still be alive, and exit would run static destructors, including those of g_out and the mutexes, underneath them. The cost is that _Exit isn't guaranteed to flush stdio, so the hook calls fflush(nullptr) first. That keeps buffered test output, and it puts that output ahead of the message when both streams go to the same log. Handlers registered with atexit don't run on this path, which I accept for a run that has already failed.

An exit outside the run should behave as it does now. The running flag is set in OnTestProgramStart and cleared in OnTestProgramEnd. While the JVM is being created, or after the tests are done, VmExit simply returns, and the JVM then goes on to end the process with its own code. Under --gtest_repeat the counts are reset in OnTestIterationStart, so the message speaks of the current round and not of a total across rounds.

JvmMain.cpp only returns the result of RunWithJvm, so its call needs no change, and the tests keep using Env, TakeVmOutput and TakeException as before. The "exit" option must be spelt exactly, because ignoreUnrecognized is JNI_FALSE and an unknown option makes creation fail. It is one of the names that the JNI specification defines, so that is safe.

A test for this can't sit among the ordinary cases, because it ends the process that would report it. It needs a child process that runs a small test program, and should check three codes: 0 gives status 1, 3 gives 3, and 256 gives 1. It should also check that stderr names the test and shows the right counts. A normal run should keep its present status and print no such message. It remains to be checked that no existing test exits through Java on purpose.

@@ -2,13 +2,15 @@
  * Starts a JVM inside the test process, gives the tests its environment and collects what it
  * prints. RunWithJvm has to come first: it installs VmPrint as the JVM's print hook, fills g_env
  * and then runs the tests, which reach it through Env. Printed text gathers in g_out until
- * TakeVmOutput empties it, with one mutex guarding both sides.
+ * TakeVmOutput empties it, with one mutex guarding both sides. Should Java code end the process
+ * while the tests run, VmExit names the test and makes the run fail.
  */
 #include "JvmHarness.h"
 
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <mutex>
 
@@ -22,6 +24,16 @@
 // The JVM may print from threads of its own while a test takes the text.
 std::mutex g_outMu;
 std::string g_out;
+
+// How far the test run has come. RunWatcher writes it and VmExit reads it, maybe on another thread.
+struct RunState {
+  bool running = false;
+  int planned = 0;
+  int finished = 0;
+  std::string current;  // "Suite.Test", empty between tests
+};
+std::mutex g_runMu;
+RunState g_run;
 
 jint JNICALL VmPrint(FILE* stream, const char* format, va_list args) {
   // Longer messages are cut to 4095 characters in the copy, though the full length is returned.
@@ -37,6 +49,49 @@
   fputs(buf, stream);  // keep it visible in the test's output too
   return n;
 }
+
+// The JVM calls this when Java code ends the process, as System.exit does. Without it an exit with
+// code 0 in the middle of the tests would pass for a successful run.
+void JNICALL VmExit(jint code) {
+  // Held to the end, so that the test thread cannot finish the run meanwhile.
+  std::lock_guard<std::mutex> lock(g_runMu);
+  if (!g_run.running) return;  // the JVM then exits with its own code
+  // _Exit need not flush, but it spares the other threads the static destructors.
+  fflush(nullptr);
+  fprintf(stderr, "JVM exited with code %d %s%s, %d of %d tests finished\n",
+          static_cast<int>(code), g_run.current.empty() ? "between tests" : "during ",
+          g_run.current.c_str(), g_run.finished, g_run.planned);
+  // POSIX hands on just the low eight bits, so 256 would look like success as well.
+  _Exit((code & 0xff) != 0 ? static_cast<int>(code) : 1);
+}
+
+// Keeps g_run in step with the tests.
+class RunWatcher : public testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    std::lock_guard<std::mutex> lock(g_runMu);
+    g_run.running = true;
+  }
+  // Comes once per round of --gtest_repeat, so the counts are those of the round.
+  void OnTestIterationStart(const testing::UnitTest& unit, int) override {
+    std::lock_guard<std::mutex> lock(g_runMu);
+    g_run.planned = unit.test_to_run_count();
+    g_run.finished = 0;
+  }
+  void OnTestStart(const testing::TestInfo& test) override {
+    std::lock_guard<std::mutex> lock(g_runMu);
+    g_run.current = std::string(test.test_suite_name()) + "." + test.name();
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(g_runMu);
+    g_run.current.clear();
+    ++g_run.finished;
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    std::lock_guard<std::mutex> lock(g_runMu);
+    g_run.running = false;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +137,7 @@
       {const_cast<char*>("-Xmx128m"), nullptr},
       {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
       {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&VmPrint)},
+      {const_cast<char*>("exit"), reinterpret_cast<void*>(&VmExit)},
   };
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
@@ -93,6 +149,8 @@
     fprintf(stderr, "JNI_CreateJavaVM failed\n");
     return 1;
   }
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new RunWatcher);
   // The JVM is left to the process's end: tearing it down buys nothing.
   return RUN_ALL_TESTS();
 }
